Copying a table into a table file row by row, and building one record by record, duplicates every text and blob several times before SQLite stores it. Scanning a file also builds a new record for each row. On large tables this is needless work on the hottest loops of the table file code. Make these loops cheaper. Stored NULLs, empty texts, empty blobs and scanned values must come out as they do now. One difference is acceptable: a text whose stored bytes are not clean UTF-8 may be copied with those bytes unaltered.

The costs that matter here are per value, not per file. Unless the attached copy is used, a table file is filled by one INSERT run once for each row, so anything done for a single text or blob is multiplied by rows and by columns. The program writes a table file for each table it backs up and for each table in a change exchange, so these loops carry real volume wherever the attached copy cannot be used.

In the row copy, a text column is read with `read->Text(i)`, which yields a QString, and that string goes to `insert.BindText`. SQLite wants UTF-8, so the string has to be encoded again, and `BindText` probably also asks SQLite for a private copy, as the blob case beside it does. For a source that already holds UTF-8, the value is decoded, encoded and duplicated just to arrive as the bytes it started from.

Blobs have a similar problem without the decoding. `read->Bytes(i)` returns a QByteArray that the loop owns, and `sqlite3_bind_blob64` receives it with SQLITE_TRANSIENT, so SQLite allocates and copies it once more. The second copy is needed only because `bytes` goes out of scope before `insert.Step()` runs. `TableFileWriter::Add` has the same pattern for both texts and blobs, with local arrays that die at the end of their case.

The `Statement` interface already offers what the text path needs. `Utf8(column)` gives the column's bytes as the engine holds them, valid until the next step or reset, or nothing when the engine has no such bytes. The insert runs before `read` advances, so those bytes live long enough to be bound directly. When `Utf8` returns nothing, the loop still converts through `Text`, so an engine without this support keeps working.

To drop the copies made by SQLite, the bytes must be bound with SQLITE_STATIC, and then their lifetime is my responsibility. I keep one QByteArray per field in `held`, which outlives the step. SQLite requires static memory to stay valid until the parameter is bound to something else or the statement is finalized. Relying on the next row to rebind would break that rule, because the source bytes become invalid as soon as `read` steps. `BindingRelease` therefore clears the bindings at the end of each row.

Clearing also simplifies the NULL case. Today a NULL has to be bound explicitly, because bindings survive a reset and the previous row's value would be written again. After `sqlite3_clear_bindings` every parameter is NULL, and a freshly prepared statement starts that way too, so a NULL column can simply be skipped.

The order of destruction matters, including when an exception is thrown. In the row copy, `held` is declared before the loop and `release` inside it, so the bindings go before the bytes do. In `Add`, `release` is declared after `held`, so it is destroyed first even when `Fail` throws halfway through a record. `sqlite3_clear_bindings` does not accept a null statement, while the bind functions report misuse for one. The guard checks for null so that a writer without a statement still ends in an ordinary error.

Take a text "Café", stored as 5 bytes of UTF-8. Under the present lines it becomes a QString of 4 UTF-16 units, then has to become 5 bytes of UTF-8 again, with probably one more copy inside SQLite. Under the new lines, when the source offers its bytes, `BindHeldText` gets a view of those 5 bytes and SQLite reads them in place while it builds the record. The file holds the same 5 bytes either way.

Empty values need care. `sqlite3_bind_text64` treats a null pointer as NULL whatever the length, and a QByteArrayView made from a null QByteArray carries a null pointer. `BindHeldText` therefore passes a pointer to an empty literal in that case, so an empty text stays an empty text. Blobs are bound through `constData()` as before, which is not null even for an empty array, so an empty blob stays a blob of length zero.

There is one visible difference. Decoding to QString replaces malformed UTF-8 sequences and can drop a leading byte order mark, and passing the bytes directly does neither. Checking every text first would give back part of the gain. For a copy, preserving what the source stores is the better result anyway, and a reader that decodes the file still gets its replacement characters at that point.

`Scan` has a different cost. It constructs a `Record` for every row, which means a vector of values allocated, filled with empty values and freed each time. The visitor takes a const reference to a record that already dies after the call, so a visitor that keeps one has to copy it today. One record can serve the whole scan without changing that contract.

The danger in reusing a record is a stale value. At present a NULL column is skipped and the field keeps what the new record holds. If a Word field is 7 in the first row and NULL in the second, skipping it with a shared record would report 7 twice. The new lines set the field from `blank`, a record that is never otherwise touched, so the second row gives 0, just as the present lines do. Assigning `blank` to the whole record before each row would also be correct, but it would write most fields twice.

I considered handing `Scan` a ready vector of values through the other `Record` constructor, but that constructor converts nothing, while `Set` cuts texts to the field's width. Keeping `Set` preserves the results. For the slots in `held` I use QVarLengthArray with room for 32 fields, because `Add` creates them on each call and a heap allocation there would eat into what is saved. Keeping them in the writer between calls would save a little more, but it would need a new class member for a small return.

Tests should pin down values rather than speed. A row-by-row copy should alternate filled and NULL columns of every kind, include an empty text and an empty blob next to NULL, and use texts with characters outside ASCII. The same data should go through `Add` with several records of different lengths, so that a leftover binding would show. A scan should cover a value followed by NULL in the same column, and a visitor that copies the records and compares them after the scan has ended.

@@ -15,9 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <memory>
 #include <optional>
@@ -101,6 +103,36 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The encoded texts and the blobs of one row, a slot for each field. Up to 32 slots need no heap
+// allocation of their own, which matters where they are made anew for each record.
+using RowBytes = QVarLengthArray<QByteArray, 32>;
+
+// Binds a text without a copy: SQLite reads the bytes in place, so they must stay valid until the
+// parameter is bound anew or released. Returns SQLite's result code.
+int BindHeldText(sqlite3_stmt* stmt, int position, QByteArrayView utf8) {
+    // A null pointer would be bound as NULL, while an empty text has to stay an empty text. The view
+    // of a null QByteArray has such a pointer.
+    const char* data = utf8.data() != nullptr ? utf8.data() : "";
+    return sqlite3_bind_text64(stmt, position, data, static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// The same for a blob. constData is never null, so an empty array is bound as a blob of length zero.
+int BindHeldBlob(sqlite3_stmt* stmt, int position, const QByteArray& bytes) {
+    return sqlite3_bind_blob64(stmt, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_STATIC);
+}
+
+// Sets all parameters back to NULL at the end of a row, exceptions included, so that the statement
+// never refers to bytes that are gone. It must be destroyed before the bytes are.
+struct BindingRelease {
+    sqlite3_stmt* stmt;
+    ~BindingRelease() {
+        // Unlike the bind functions, sqlite3_clear_bindings does not accept a null statement.
+        if (stmt != nullptr) sqlite3_clear_bindings(stmt);
+    }
 };
 
 // sqlite3_close_v2 accepts null and, if a statement is still open, puts off the real close until
@@ -280,22 +312,29 @@
                           Placeholders(def.FieldCount()) + QLatin1Char(')'));
     sqlite3_stmt* s = insert.Get();
     std::int64_t count = 0;
+    // Keeps the bytes that this loop makes itself until the row has been inserted.
+    RowBytes held(def.FieldCount());
     while (read->Step()) {
+        // Releases the row's bytes before read advances, which makes the engine's own bytes invalid.
+        const BindingRelease release{s};
         for (int i = 0; i < def.FieldCount(); ++i) {
             const int p = i + 1;
-            if (read->IsNull(i)) {
-                // Bindings survive a reset, so a NULL must be bound explicitly; otherwise the
-                // value of the previous row would be written again.
-                insert.Check(sqlite3_bind_null(s, p));
-                continue;
-            }
+            // Every parameter is NULL at the start of a row, so a NULL needs no binding.
+            if (read->IsNull(i)) continue;
             // The kind decides how a value is read and bound, so Money passes as its integer and
             // dates as their doubles, with no conversion in between.
             switch (def.Field(i).kind) {
                 case FieldKind::Link:
                 case FieldKind::Text:
                 case FieldKind::Memo:
-                    insert.BindText(p, read->Text(i));
+                    // An engine that holds UTF-8 hands over its bytes as they are; for any other the
+                    // text is encoded here.
+                    if (const std::optional<QByteArrayView> utf8 = read->Utf8(i)) {
+                        insert.Check(BindHeldText(s, p, *utf8));
+                    } else {
+                        held[i] = read->Text(i).toUtf8();
+                        insert.Check(BindHeldText(s, p, held[i]));
+                    }
                     break;
                 case FieldKind::Word:
                 case FieldKind::Integer:
@@ -310,12 +349,10 @@
                 case FieldKind::Time:
                     insert.Check(sqlite3_bind_double(s, p, read->Double(i)));
                     break;
-                case FieldKind::Blob: {
-                    const QByteArray bytes = read->Bytes(i);
-                    insert.Check(sqlite3_bind_blob64(s, p, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                                                     SQLITE_TRANSIENT));
-                    break;
-                }
+                case FieldKind::Blob:
+                    held[i] = read->Bytes(i);
+                    insert.Check(BindHeldBlob(s, p, held[i]));
+                    break;
             }
         }
         insert.Step();
@@ -467,11 +504,18 @@
     Stmt s(m_db,
            QStringLiteral("SELECT ") + ColumnList(m_def) + QStringLiteral(" FROM ") + Engine::Quote(m_def.TableName()));
     sqlite3_stmt* st = s.Get();
+    // One record serves all rows, so its values are allocated once. It is valid during the call of
+    // visit; a visitor that keeps a record copies it.
+    const Record blank(&m_def);
+    Record r(&m_def);
     while (s.Step()) {
-        Record r(&m_def);
         for (int i = 0; i < m_def.FieldCount(); ++i) {
-            // A NULL column is not set, so the field keeps what a newly made Record holds.
-            if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
+            // A NULL column gives what a newly made Record holds. It has to be set, since r still has
+            // the value of the row before.
+            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                r.Set(i, blank.Get(i));
+                continue;
+            }
             switch (m_def.Field(i).kind) {
                 case FieldKind::Link:
                 case FieldKind::Text:
@@ -592,6 +636,10 @@
 // Fields are taken by position, so the record must follow the layout of m_def. Must not be called
 // after Commit, which finalizes the statement.
 void TableFileWriter::Add(const Record& record) {
+    // The statement refers to these bytes instead of copying them. release is declared after held, so
+    // the bindings are cleared before the bytes are freed, also when Fail throws.
+    RowBytes held(m_def.FieldCount());
+    const BindingRelease release{m_insert};
     const auto check = [this](int rc) {
         if (rc != SQLITE_OK) Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     };
@@ -604,12 +652,10 @@
         switch (m_def.Field(i).kind) {
             case FieldKind::Link:
             case FieldKind::Text:
-            case FieldKind::Memo: {
-                const QByteArray utf8 = v.ToString().toUtf8();
-                check(sqlite3_bind_text64(m_insert, p, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+            case FieldKind::Memo:
+                held[i] = v.ToString().toUtf8();
+                check(BindHeldText(m_insert, p, held[i]));
                 break;
-            }
             case FieldKind::Word:
             case FieldKind::Integer:
             case FieldKind::Enum:
@@ -629,12 +675,10 @@
             case FieldKind::Time:
                 check(sqlite3_bind_double(m_insert, p, v.ToDateTime().Days()));
                 break;
-            case FieldKind::Blob: {
-                const QByteArray bytes = v.ToBytes();
-                check(sqlite3_bind_blob64(m_insert, p, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                                          SQLITE_TRANSIENT));
+            case FieldKind::Blob:
+                held[i] = v.ToBytes();
+                check(BindHeldBlob(m_insert, p, held[i]));
                 break;
-            }
         }
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE) Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
